The cases on naming, permitted members, permitted databases, removal of groups and observer events all build their definition as oaFlatGroupDef, so a hierarchical definition that broke one of these rules would go unnoticed. Run these cases for both kinds of definition. Also check what follows a refusal: the existing definition, the group's members, the technology and the observers stay unaffected. Check too that removing a definition's groups spares groups of other definitions and other technologies, and that a group saved and read back still has the session's definition. Keep the existing checks.

The cases about finding a definition, about what a group may hold, about which databases may own a group, about remove and about the create and destroy events all construct their subject as oaFlatGroupDef. In the naming case, oaHierGroupDef turns up only as the class whose create call must be refused. None of these rules is specific to flat definitions. A name, a list of valid types, a list of valid databases, remove and the observer events belong to both kinds, so the cases state a general rule but check half of it.

The naming case shows this most clearly. It makes a flat definition called "pairs" and expects oaHierGroupDef::create to throw oacGroupDefExists for the same name. If oaFlatGroupDef::create failed to notice an existing hierarchical "pairs", this case would still pass, because it never tries that order. It does not try a second flat "pairs" either, which is the most ordinary collision of all.

The obvious alternative is to copy each case and replace the class name in the copy. That doubles five bodies that must then be kept equal by hand, and the first rule added to one copy and forgotten in the other brings the gap back. A plain loop cannot help, because the kinds differ by C++ type and not by a value. A GoogleTest typed suite fits exactly: one body, with TypeParam standing for the class of the definition, run once per kind.

Scoped is already a template on the definition class and forwards its arguments to Def::create, so Scoped<TypeParam> needs no change. The three-argument form with a name, types and databases exists for oaHierGroupDef too, because the naming case already calls it that way. That leaves two things that vary: the value expected from getType and the class that plays the other kind. I put both into a small trait, KindOf, with one specialization per class. It also carries a short text, so that suite names end in Flat and Hier instead of an index.

The typed suite needs a fixture template of its own, because TYPED_TEST takes its suite name as the name of a class template. I call it EitherGroupDef and leave cases that concern one kind or the foreign library in GroupDef. The converted cases therefore get new full names. A test filter that spells out an old name would have to follow, and whether the build has one still has to be checked. The comment at the head of the file should say what the second suite is for.

In the naming case I want the refusal in both directions and within one kind. With TypeParam as oaFlatGroupDef, the present lines try one collision, flat then hierarchical. Under the new lines that run tries flat then flat as well as flat then hierarchical, and the oaHierGroupDef run tries hierarchical then hierarchical and hierarchical then flat. All four expect the text "A group definition named 'pairs' already exists." After the refusals, find must still answer the first definition, since a failed create that displaced it would be worse than no check at all.

The same case ends when find answers nullptr after destroy. That shows the definition is gone from the lookup, but not that the name may be used again. Creating a definition of the other kind under "pairs" at that point closes the question. The order of destruction is safe. The later Scoped object is destroyed first, and the earlier one then asks isValid and does nothing for a definition that is already destroyed.

For membership, the present lines check that a purpose and a group are refused but do not look at the group afterwards. An implementation that appended the member first and threw second would pass. With a definition that allows only oacPhysicalLayerType, the group receives the layer "m1", then a purpose "pin", then a group "inner". The count of members after these three attempts must be 1. For a hierarchical definition made without any inner definitions, the refusal of "inner" is expected as well, since no group definition is named as permitted.

The database case has the same weakness and one more. It expects oacInvalidOwnerForGroup for a definition that lists only oacDesignDBType, yet a create call that refused any definition with a nonempty list would satisfy it. I add that the technology has no groups after the refusal. Then I extend the list with oacTechDBType, make a second definition called "wider" from it and expect the group to be made. The first list gives the exception and the second gives a group whose getDef is "wider", so it is the content of the list that decides.

For remove, the present case has one group of the definition and one without any. I keep it and add that the removed group's pointer answers false to isValid, which is what the library promises for a destroyed object. A separate case covers the neighbours: a group made with a definition of the other kind in the same technology, and a group of the same definition in a second technology. NewTech accepts a library name and keeps each library in its own directory, so two of them can be open together. After remove on the first technology, both neighbours must remain, and find must still answer the definition, because remove concerns groups and not the definition.

The observer case only needs its class replaced. Beside it I want the negative: a create call that throws must not produce an event. The new case starts listening after "told" exists, provokes the refusal for both kinds, and expects an empty list. A library that notified before checking the name would report "create told" there, and the present lines would not reveal it.

The last addition is the way through a file. A group made with a definition, saved and opened again should have the same definition object from the session, since names are unique in it. NewTech::saveAndReopen closes the library in between, so the group really comes from disk. I start the observer before reopening, because a definition that the session already has in identical form should cause neither a conflict nor a second creation. I open with mode 'a', so the case can also try to add a purpose and see that the restriction on types still applies.

Some care is needed about what to assert for hierarchical definitions. The texts for a refused member or owner name the object and the group but not the kind of definition, so both kinds probably share them, and I use the same expectations. I do not assert what getValidTypes answers for an empty list, because none of these cases settles whether that means an empty answer or all types. Where nothing depends on the text, EXPECT_THROW with oaError is enough.

Existing expectations stay in place, and the flat run of each converted case still performs them with the same values. There is no new header to include, because the typed suite macros come with GoogleTest, which the tests already use. I pass the name generator explicitly to TYPED_TEST_SUITE. That gives readable names and also avoids leaving its variadic part empty, which some compilers warn about in pedantic mode.

@@ -4,7 +4,8 @@
  * the session. GroupDefNews records observer events as strings, and Scoped creates a definition
  * and destroys it when it leaves scope. ForeignLibrary runs another program that writes a
  * technology with its own definitions. The observer is created only after that library exists, so
- * opening the library is what gets reported.
+ * opening the library is what gets reported. The cases of EitherGroupDef hold for every kind of
+ * definition and run once for flat and once for hierarchical ones.
  */
 #include "foreign_library.h"
 
@@ -62,17 +63,50 @@
     Def* def_;
 };
 
+/// What differs between the kinds of definition in a case that runs for both.
+template <class Def>
+struct KindOf;
+
+template <>
+struct KindOf<oaFlatGroupDef> {
+    using Other = oaHierGroupDef;
+    static constexpr oaTypeEnum type = oacFlatGroupDefType;
+    static constexpr const char* text = "Flat";
+};
+
+template <>
+struct KindOf<oaHierGroupDef> {
+    using Other = oaFlatGroupDef;
+    static constexpr oaTypeEnum type = oacHierGroupDefType;
+    static constexpr const char* text = "Hier";
+};
+
+// Puts the kind into the name of the test, where an index would stand otherwise.
+struct KindText {
+    template <class Def>
+    static std::string GetName(int) {
+        return KindOf<Def>::text;
+    }
+};
+
+template <class Def>
+class EitherGroupDef : public testing::Test {};
+
+using GroupDefKinds = testing::Types<oaFlatGroupDef, oaHierGroupDef>;
+TYPED_TEST_SUITE(EitherGroupDef, GroupDefKinds, KindText);
+
 } // namespace
 
-TEST(GroupDef, IsFoundByItsNameUntilItIsDestroyed) {
+TYPED_TEST(EitherGroupDef, IsFoundByItsNameUntilItIsDestroyed) {
+    using Other = typename KindOf<TypeParam>::Other;
     oaDBTypeArray databases;
     databases.append(oacTechDBType);
     // Types are given as purpose then physical layer, but getValidTypes returns them as physical
     // layer then purpose.
-    Scoped<oaFlatGroupDef> def("pairs", types({oacPurposeType, oacPhysicalLayerType}), databases);
+    Scoped<TypeParam> def("pairs", types({oacPurposeType, oacPhysicalLayerType}), databases);
     EXPECT_EQ(oaGroupDef::find("pairs"), def);
-    EXPECT_EQ(nameOf(static_cast<oaFlatGroupDef*>(def)), "pairs");
-    EXPECT_EQ(def->getType(), oacFlatGroupDefType);
+    EXPECT_EQ(nameOf(static_cast<TypeParam*>(def)), "pairs");
+    EXPECT_EQ(def->getType(), KindOf<TypeParam>::type);
     EXPECT_FALSE(def->isBuiltIn());
     EXPECT_TRUE(oaSession::get()->getGroupDefs().includes(def));
     oaTypeArray valid;
@@ -84,19 +118,26 @@
     def->getValidDatabases(kinds);
     ASSERT_EQ(kinds.getNumElements(), 1u);
     EXPECT_EQ(kinds[0], oacTechDBType);
-    // Names are unique across kinds of definition: a hierarchical definition may not take the name
-    // of a flat one.
+    // Names are unique across kinds of definition: neither another definition of this kind nor one
+    // of the other kind may take the name.
     EXPECT_EQ(
         thrown<oaError>(oacGroupDefExists,
-                        [] { oaHierGroupDef::create("pairs", oaTypeArray(), oaDBTypeArray()); }),
+                        [] { TypeParam::create("pairs", oaTypeArray(), oaDBTypeArray()); }),
         "A group definition named 'pairs' already exists.");
+    EXPECT_EQ(thrown<oaError>(oacGroupDefExists,
+                              [] { Other::create("pairs", oaTypeArray(), oaDBTypeArray()); }),
+              "A group definition named 'pairs' already exists.");
+    EXPECT_EQ(oaGroupDef::find("pairs"), def);
     def->destroy();
     EXPECT_EQ(oaGroupDef::find("pairs"), nullptr);
-}
-
-TEST(GroupDef, SaysWhatAGroupMayHold) {
-    NewTech tech;
-    Scoped<oaFlatGroupDef> def("layers", types({oacPhysicalLayerType}), oaDBTypeArray());
+    // The name is free again, for the other kind as well.
+    Scoped<Other> successor("pairs", oaTypeArray(), oaDBTypeArray());
+    EXPECT_EQ(oaGroupDef::find("pairs"), successor);
+}
+
+TYPED_TEST(EitherGroupDef, SaysWhatAGroupMayHold) {
+    NewTech tech;
+    Scoped<TypeParam> def("layers", types({oacPhysicalLayerType}), oaDBTypeArray());
     oaGroup* group = oaGroup::create(tech, "group", def);
     EXPECT_EQ(group->getDef(), def);
     oaGroupMember::create(group, oaPhysicalLayer::create(tech, "m1", 1));
@@ -107,17 +148,26 @@
         "group does not allow it.");
     // A group is not a physical layer, so this definition refuses it as a member.
     EXPECT_THROW(oaGroupMember::create(group, oaGroup::create(tech, "inner")), oaError);
-}
-
-TEST(GroupDef, SaysWhichDatabasesMayHoldAGroup) {
+    // What was refused is not in the group: the layer is its one member.
+    EXPECT_EQ(group->getMembers().getCount(), 1u);
+}
+
+TYPED_TEST(EitherGroupDef, SaysWhichDatabasesMayHoldAGroup) {
     NewTech tech;
     oaDBTypeArray databases;
     databases.append(oacDesignDBType);
-    Scoped<oaFlatGroupDef> def("figures", oaTypeArray(), databases);
+    Scoped<TypeParam> def("figures", oaTypeArray(), databases);
     EXPECT_EQ(
         thrown<oaError>(oacInvalidOwnerForGroup, [&] { oaGroup::create(tech, "group", def); }),
         "Group 'group' cannot be made in an object of type Tech: its definition does not allow "
         "that.");
+    EXPECT_TRUE(tech->getGroups().isEmpty());
+    // With technologies in the list as well, the same group can be made.
+    databases.append(oacTechDBType);
+    Scoped<TypeParam> wider("wider", oaTypeArray(), databases);
+    oaGroup* group = oaGroup::create(tech, "group", wider);
+    EXPECT_EQ(group->getDef(), wider);
+    EXPECT_TRUE(tech->getGroups().includes(group));
 }
 
 TEST(GroupDef, OfAHierarchySaysWhichGroupsAGroupMayHold) {
@@ -144,22 +194,64 @@
     EXPECT_EQ(group->getMembers().getCount(), 2u);
 }
 
-TEST(GroupDef, TakesItsGroupsOutOfADatabase) {
-    NewTech tech;
-    Scoped<oaFlatGroupDef> def("layers", oaTypeArray(), oaDBTypeArray());
-    oaGroup::create(tech, "one", def);
+TYPED_TEST(EitherGroupDef, TakesItsGroupsOutOfADatabase) {
+    NewTech tech;
+    Scoped<TypeParam> def("layers", oaTypeArray(), oaDBTypeArray());
+    oaGroup* gone = oaGroup::create(tech, "one", def);
     oaGroup* other = oaGroup::create(tech, "two");
     // Only the groups of this definition are removed: "one" goes and "two", which has no
     // definition, stays.
     def->remove(tech);
     EXPECT_EQ(tech->getGroups().getCount(), 1u);
     EXPECT_TRUE(tech->getGroups().includes(other));
-}
-
-TEST(GroupDef, TellsWhenItComesAndGoes) {
-    GroupDefNews news;
-    oaFlatGroupDef::create("told", oaTypeArray(), oaDBTypeArray())->destroy();
+    EXPECT_FALSE(gone->isValid());
+}
+
+TYPED_TEST(EitherGroupDef, LeavesTheGroupsOfOthersAndOfOtherDatabases) {
+    using Other = typename KindOf<TypeParam>::Other;
+    NewTech tech;
+    NewTech elsewhere("elsewhere");
+    Scoped<TypeParam> def("layers", oaTypeArray(), oaDBTypeArray());
+    Scoped<Other> another("another", oaTypeArray(), oaDBTypeArray());
+    oaGroup::create(tech, "one", def);
+    oaGroup* ofAnother = oaGroup::create(tech, "two", another);
+    oaGroup* inElsewhere = oaGroup::create(elsewhere, "one", def);
+    def->remove(tech);
+    EXPECT_EQ(tech->getGroups().getCount(), 1u);
+    EXPECT_TRUE(tech->getGroups().includes(ofAnother));
+    EXPECT_TRUE(elsewhere->getGroups().includes(inElsewhere));
+    // Only groups go; the definition itself stays in the session.
+    EXPECT_EQ(oaGroupDef::find("layers"), def);
+}
+
+TYPED_TEST(EitherGroupDef, IsTheDefinitionOfItsGroupsFromDisk) {
+    NewTech tech;
+    Scoped<TypeParam> def("layers", types({oacPhysicalLayerType}), oaDBTypeArray());
+    oaGroup::create(tech, "group", def);
+    GroupDefNews news;
+    tech.saveAndReopen('a');
+    // The file says the same as the session, so nothing is made and nothing conflicts.
+    EXPECT_EQ(news.take(), News{});
+    oaIter<oaGroup> groups(tech->getGroupsByName("group"));
+    oaGroup* group = groups.getNext();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getDef(), def);
+    EXPECT_THROW(oaGroupMember::create(group, oaPurpose::create(tech, "pin", 1)), oaError);
+}
+
+TYPED_TEST(EitherGroupDef, TellsWhenItComesAndGoes) {
+    GroupDefNews news;
+    TypeParam::create("told", oaTypeArray(), oaDBTypeArray())->destroy();
     EXPECT_EQ(news.take(), (News{"create told", "destroy told"}));
+}
+
+TYPED_TEST(EitherGroupDef, TellsNothingWhenItsNameIsRefused) {
+    using Other = typename KindOf<TypeParam>::Other;
+    Scoped<TypeParam> def("told", oaTypeArray(), oaDBTypeArray());
+    GroupDefNews news;
+    EXPECT_THROW(TypeParam::create("told", oaTypeArray(), oaDBTypeArray()), oaError);
+    EXPECT_THROW(Other::create("told", oaTypeArray(), oaDBTypeArray()), oaError);
+    EXPECT_EQ(news.take(), News{});
 }
 
 // Of the three names the foreign library also uses, "foreign flat" differs in valid types and
